In the object resource built-ins, the sprite, mask, depth, solid, visible and persistent settings are each described twice: once for the query and once, through a separate macro, for the setter. Nothing ties the two together, so a query and its setter can come to disagree about the field or flag without a compile error. The setters also pass whole statements as macro arguments, which is awkward to read and debug. Please rework this so that each of these settings, and the set-only collisions flag, is described in one place. Scripts must see no difference in names, argument counts, results or row order.

The built-ins that get and set an object type's settings come from two unrelated macros. ZQ_OBJECT_QUERY takes a fallback and an expression such as o.m_spriteIndex, and ZQ_OBJECT_SET takes a statement such as o->m_spriteIndex = Int(args, 1). Six settings go through both macros: sprite, mask, depth, solid, visible and persistent. For each of them the field or flag is written down twice, some distance apart, and only the similar routine names suggest that the two belong together.

The flags show the weakness best. F_ObjectGetSolid asks o.IsSolid(), while F_ObjectSetSolid names OBJECT_FLAG_SOLID directly. A reader has to open the class to confirm that both mean the same bit. If somebody copies the visible setter to make another one and forgets to change the flag, the file compiles, and a script then sets one property and reads back another. The present lines do agree with each other, so this is a risk in the structure and not a wrong result today.

ZQ_OBJECT_SET has a second drawback, because its stmt parameter is a statement that relies on a variable o declared inside the macro body. The call site uses a name it never introduces, and the expansion sits on one line for a debugger. Ordinary functions avoid both, and what varies between these setters is only a member or a flag, which are exactly the things a template can take as an argument.

I therefore describe a setting as a small type with three parts: kMissing, the answer when the index names no object; Read, which gives the number for a query; and Write, which stores argument 1. Two shapes are enough. NumberProperty takes a pointer to an int32_t member and answers -1 when the object is missing. FlagProperty takes a flag bit and answers 0. One alias per setting then ties the name to its field or flag, for example DepthProperty to m_depth, and that alias is the only place where the link is stated.

Two routine templates use those types. F_ObjectGetProperty looks the object up with ObjectArg and passes it to NumberOf with the property's fallback and Read. F_ObjectSetProperty looks it up the same way and calls Write only when there is an object. In the table, object_get_depth and object_set_depth both name DepthProperty, so a mismatched pair would be visible in the row itself, next to the script name.

I considered one larger macro that would generate a getter and a setter together. It would remove the duplication, but it would keep expressions hidden inside macro arguments, and the collisions flag, which has a setter and no query here, would need a special case. With templates, a routine exists only when the table names it, so CollisionsProperty simply appears in one row. A table of run-time descriptors is not attractive either, because a TRoutine receives no descriptor and would have to work out which property it serves on every call.

The parent and the physics flag stay on ZQ_OBJECT_QUERY. They are only read here, and giving the parent a property type would provide a Write that makes the wrong edit look easy: changing a parent also requires the per-event object lists to be rebuilt, which is the lifecycle's work. I add a comment above these two queries that says so, and the query macro remains useful for them.

Take an object whose m_depth is 7. Today object_get_depth returns 7 through the expression o.m_depth, and object_set_depth with 12 stores 12 through the macro's statement. With the new code, Read returns o.*kField with kField pointing at m_depth, which is again 7, and Write stores Int(args, 1), which is 12. For an index that names no object, the query gives -1 in both versions, and the setter does nothing in both versions.

For the flags, take a type with the default flags, which are visible and collisions, so m_flags is 0x12. Setting solid to true gives 0x13 today, because SetFlag ors in bit 0. The new Write calls the same SetFlag with the same bit and also gives 0x13, and the solid query then answers 1. Clearing visible afterwards leaves 0x11, and the visible query answers 0. The query now tests m_flags against the flag directly instead of calling IsVisible(), but that accessor performs the same test.

The order in which arguments are read matters as well, because ZQGetBool and ZQGetInt32 raise an error on a wrong kind. At present argument 1 is read only after the object has been found, so a setter on a missing object never complains about its second argument. I keep that by letting Write do the reading, since Write is called only inside the null check. Reading the value first and passing it in would look tidier, but it would introduce errors that scripts do not get today.

The table needs care because the registration takes its rows by count, in runs, with the depth pair in a run that depends on the data generation. I therefore change only the routine column. Script names, argument counts, flags and the position of each row stay as they are, and the registration needs no change. The old routine names in the rows I touch disappear, but they have internal linkage, so no other file can refer to them.

A test should go through the table as a script call does, opening a call gate for the built-in. For each of the six paired settings it should set a value, read it back, and check that the other five still hold what they held, since that catches a property tied to the wrong field or flag. The collisions setter should be checked against m_flags directly. It is also worth pinning the answers for a missing object, -1 for sprite, mask and depth and 0 for the three flags, and checking that the runs still cover the table exactly.

@@ -35,13 +35,9 @@
 
 #define ZQ_OBJECT_QUERY(name, missing, expr) ZQ_RESOURCE_QUERY(name, CObjectVT, Object_Data, o, missing, expr)
 
-ZQ_OBJECT_QUERY(F_ObjectGetSprite, -1, o.m_spriteIndex)
-ZQ_OBJECT_QUERY(F_ObjectGetMask, -1, o.m_maskIndex)
+// What is only read here. A changed parent needs the per-event object lists
+// rebuilt, so setting it is the lifecycle's.
 ZQ_OBJECT_QUERY(F_ObjectGetParent, -1, o.m_parentIndex)
-ZQ_OBJECT_QUERY(F_ObjectGetDepth, -1, o.m_depth)
-ZQ_OBJECT_QUERY(F_ObjectGetSolid, 0, o.IsSolid() ? 1 : 0)
-ZQ_OBJECT_QUERY(F_ObjectGetVisible, 0, o.IsVisible() ? 1 : 0)
-ZQ_OBJECT_QUERY(F_ObjectGetPersistent, 0, o.IsPersistent() ? 1 : 0)
 ZQ_OBJECT_QUERY(F_ObjectGetPhysics, 0, o.m_physicsObject ? 1 : 0)
 
 // Whether `ancestor` is the object's parent, grandparent, and so on (an
@@ -52,12 +48,17 @@
     Real(result, object != nullptr && object->IsDecendentOf(Int(args, 1)) ? 1 : 0);
 }
 
-#define ZQ_OBJECT_SET(name, stmt)                                                                            \
-    BUILTIN(name) {                                                                                          \
-        if (CObjectVT* o = ObjectArg(args)) {                                                                \
-            stmt;                                                                                            \
-        }                                                                                                    \
-    }
+// What a script may set in place is a property, described once for its query
+// and its setter: the answer when the index names no object (kMissing), the
+// number a query gives (Read) and the store of argument 1 (Write).
+//
+// A property held in a number field.
+template <int32_t CObjectVT::*kField>
+struct NumberProperty {
+    static constexpr double kMissing = -1;
+    static double Read(const CObjectVT& o) { return o.*kField; }
+    static void Write(CObjectVT& o, const RValue* args) { o.*kField = Int(args, 1); }
+};
 
 void SetFlag(CObjectVT* object, uint32_t flag, bool on) {
     if (on)
@@ -66,13 +67,33 @@
         object->m_flags &= ~flag;
 }
 
-ZQ_OBJECT_SET(F_ObjectSetSprite, o->m_spriteIndex = Int(args, 1))
-ZQ_OBJECT_SET(F_ObjectSetMask, o->m_maskIndex = Int(args, 1))
-ZQ_OBJECT_SET(F_ObjectSetDepth, o->m_depth = Int(args, 1))
-ZQ_OBJECT_SET(F_ObjectSetSolid, SetFlag(o, OBJECT_FLAG_SOLID, ZQGetBool(args, 1)))
-ZQ_OBJECT_SET(F_ObjectSetVisible, SetFlag(o, OBJECT_FLAG_VISIBLE, ZQGetBool(args, 1)))
-ZQ_OBJECT_SET(F_ObjectSetPersistent, SetFlag(o, OBJECT_FLAG_PERSISTENT, ZQGetBool(args, 1)))
-ZQ_OBJECT_SET(F_ObjectSetCollisions, SetFlag(o, OBJECT_FLAG_COLLISIONS, ZQGetBool(args, 1)))
+// A property held in one bit of the object's flags.
+template <uint32_t kFlag>
+struct FlagProperty {
+    static constexpr double kMissing = 0;
+    static double Read(const CObjectVT& o) { return (o.m_flags & kFlag) != 0 ? 1 : 0; }
+    static void Write(CObjectVT& o, const RValue* args) { SetFlag(&o, kFlag, ZQGetBool(args, 1)); }
+};
+
+using SpriteProperty = NumberProperty<&CObjectVT::m_spriteIndex>;
+using MaskProperty = NumberProperty<&CObjectVT::m_maskIndex>;
+using DepthProperty = NumberProperty<&CObjectVT::m_depth>;
+using SolidProperty = FlagProperty<OBJECT_FLAG_SOLID>;
+using VisibleProperty = FlagProperty<OBJECT_FLAG_VISIBLE>;
+using PersistentProperty = FlagProperty<OBJECT_FLAG_PERSISTENT>;
+using CollisionsProperty = FlagProperty<OBJECT_FLAG_COLLISIONS>;
+
+template <typename Property>
+BUILTIN(F_ObjectGetProperty) {
+    const CObjectVT* object = ObjectArg(args);
+    NumberOf(result, object, Property::kMissing, Property::Read);
+}
+
+// Argument 1 is read only when the object exists.
+template <typename Property>
+BUILTIN(F_ObjectSetProperty) {
+    if (CObjectVT* object = ObjectArg(args)) Property::Write(*object, args);
+}
 
 BUILTIN(F_ObjectAdd) {
     Real(result, Object_Add());
@@ -91,22 +112,22 @@
     {"object_name", 1, F_ObjectGetName, true},
     {"object_exists", 1, F_ObjectExists, true},
     {"object_get_name", 1, F_ObjectGetName, true},
-    {"object_get_sprite", 1, F_ObjectGetSprite, true},
-    {"object_get_solid", 1, F_ObjectGetSolid, true},
-    {"object_get_visible", 1, F_ObjectGetVisible, true},
-    {"object_get_depth", 1, F_ObjectGetDepth, true},
-    {"object_set_depth", 2, F_ObjectSetDepth, true},
-    {"object_get_persistent", 1, F_ObjectGetPersistent, true},
-    {"object_get_mask", 1, F_ObjectGetMask, true},
+    {"object_get_sprite", 1, F_ObjectGetProperty<SpriteProperty>, true},
+    {"object_get_solid", 1, F_ObjectGetProperty<SolidProperty>, true},
+    {"object_get_visible", 1, F_ObjectGetProperty<VisibleProperty>, true},
+    {"object_get_depth", 1, F_ObjectGetProperty<DepthProperty>, true},
+    {"object_set_depth", 2, F_ObjectSetProperty<DepthProperty>, true},
+    {"object_get_persistent", 1, F_ObjectGetProperty<PersistentProperty>, true},
+    {"object_get_mask", 1, F_ObjectGetProperty<MaskProperty>, true},
     {"object_get_parent", 1, F_ObjectGetParent, true},
     {"object_get_physics", 1, F_ObjectGetPhysics, true},
     {"object_is_ancestor", 2, F_ObjectIsAncestor, true},
-    {"object_set_sprite", 2, F_ObjectSetSprite, true},
-    {"object_set_solid", 2, F_ObjectSetSolid, true},
-    {"object_set_visible", 2, F_ObjectSetVisible, true},
-    {"object_set_persistent", 2, F_ObjectSetPersistent, true},
-    {"object_set_mask", 2, F_ObjectSetMask, true},
-    {"object_set_collisions", 2, F_ObjectSetCollisions, true},
+    {"object_set_sprite", 2, F_ObjectSetProperty<SpriteProperty>, true},
+    {"object_set_solid", 2, F_ObjectSetProperty<SolidProperty>, true},
+    {"object_set_visible", 2, F_ObjectSetProperty<VisibleProperty>, true},
+    {"object_set_persistent", 2, F_ObjectSetProperty<PersistentProperty>, true},
+    {"object_set_mask", 2, F_ObjectSetProperty<MaskProperty>, true},
+    {"object_set_collisions", 2, F_ObjectSetProperty<CollisionsProperty>, true},
     {"object_add", 0, F_ObjectAdd, true},
     {"object_event_add", 4, F_ObjectEventAdd, true},
 };
